When a recording or trend image goes into a new file, closing it puts the contents on the disk, but not the file's entry in its folder. After a power cut just after a successful close, the file can be missing altogether. Closing a file that we created ourselves should also put its folder entry on the disk. If the system reports an I/O error, a full disk or an exceeded quota while syncing the folder, the close should fail with that reason. Folders that cannot be opened for reading, or file systems that do not support syncing a folder, must not make closing fail.

Close currently calls Flush, then fsync on m_fd, then close. The fsync covers the data and the metadata of the file itself. It does not necessarily cover the directory entry that gives the file its name, because that entry belongs to the folder, and POSIX systems let the two reach the disk separately. For a file that existed before, this hardly matters, since its entry was there already. For a file that Open has just made, Close can return true while the name is still only in the kernel's cache.

Take "/data/run1.csv" as a file that Open created. Today Flush succeeds, fsync on m_fd returns 0, close returns 0, and Close returns true. If the power fails at that moment, the contents may be on the disk with no entry in "/data" leading to them. With the change, Close also opens "/data", calls fsync on it, and returns true only after that call has succeeded or has failed for a reason that is deliberately passed over.

The natural place for this is Close, after the file's own sync and before the descriptor is dropped. Syncing the folder in Open would be possible, but it would make the start of a recording wait for the disk, and it would spend that effort on files that Abandon may remove again. Syncing it in every Flush would repeat the work for an entry that does not change. The existing m_created flag already says whether there is a new entry to save, so no new state is needed, and a file that was merely found is closed exactly as before.

The folder has to be derived from the path. I take the encoded name and cut it at the last slash, because the system calls work on those bytes anyway. Two forms need care. A bare name such as "run1.csv" has no slash, so its folder is ".". A name such as "/run1.csv" has its only slash at position 0, and cutting there would leave an empty string, so the folder must be "/".

The harder question is which failures count. A folder can allow files to be created in it and still refuse to be opened for reading, and some file systems reject fsync on a directory with EINVAL or a similar error. Closing works in those places today, and it must go on working. So a folder that cannot be opened is passed over, and of the fsync errors only EIO, ENOSPC and EDQUOT are returned, since they mean that the storage really did not take the entry. EINTR says nothing about the storage, so the call is repeated. The cost of this choice is that a folder that fails to open for some passing reason, such as too many open descriptors, also goes unsynced without a message.

With an fsync on "/data" that fails with EIO, the helper returns EIO, Close passes it to Fail, and the result is false with the reason in m_error. With EINVAL the helper returns 0 and Close goes on to return true. The folder is synced only while ok is still true, so an earlier failure of Flush or of the file's fsync keeps its own reason. The later check on close already respects ok in the same way, and m_fd is still closed on every one of these paths.

Callers need no change. The trend image code tests the result of Close and so learns of the new failure, while the recording code calls Close on its two files without using the result. Both may wait slightly longer in Close for a new file, which is the price of the stronger promise. The comment at the top describes what Close does, so it has to mention the folder as well.

A test cannot easily cut the power, but it can pin down the results around it. A new file in an ordinary folder, a new file given by a bare relative name, and a file that existed before should all close with true and hold the appended text. On a system where the test does not run as root, a folder with write and search permission but no read permission is the most valuable case, because a careless version would fail there.

@@ -3,7 +3,8 @@
  * gathered in memory and written out on Flush, and each failing errno becomes operator words in
  * m_error. Open records the file's device and inode, and every Flush first checks that the path
  * still leads to that same file, so writing never goes on into a file that was removed or renamed.
- * Close flushes, syncs to disk and closes; Abandon closes, and removes the file only if Open made
+ * Close flushes, syncs to disk and closes, and for a file that Open made it also syncs the folder,
+ * so that the new name is on the disk too; Abandon closes, and removes the file only if Open made
  * it.
  */
 #include "trend/RecordFile.h"
@@ -50,6 +51,39 @@
 // must not hold the console in open(); a regular file ignores the flag.
 constexpr int kOpenFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// The folder that holds the file: "." for a bare name, "/" for a file in the root.
+QByteArray FolderOf(const QByteArray& name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    if (slash == 0)
+        return QByteArray("/");
+    return name.left(slash);
+}
+
+// Puts the folder's entry for the file on the disk. Returns 0, or the errno when the storage
+// would not take it; a folder that cannot be synced at all is no failure.
+int SyncFolderOf(const QByteArray& name)
+{
+    const int fd = ::open(FolderOf(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;  // files may be made in a folder that may not be read
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    switch (error) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+        return error;
+    default:
+        return 0;  // synced, or a file system that does not sync folders
+    }
+}
+
 }  // namespace
 
 RecordFile::RecordFile(QString path) : m_path(std::move(path))
@@ -146,6 +180,13 @@
     bool ok = Flush();
     if (ok && ::fsync(m_fd) != 0 && errno != EINVAL)  // EINVAL: a file system that keeps nothing to sync
         ok = Fail(errno);
+    // The file's own fsync need not cover its name: a new file's entry in the folder is synced
+    // apart, or a power cut could leave the contents on the disk with no name leading to them.
+    if (ok && m_created) {
+        const int error = SyncFolderOf(QFile::encodeName(m_path));
+        if (error != 0)
+            ok = Fail(error);
+    }
     // The descriptor is dropped even when close fails; a close error is kept only if nothing
     // failed before, so the first reason is the one reported.
     if (::close(m_fd) != 0 && ok)
